In VNTQResult, the fact that a success carries its value and a failure carries its error is spelled out separately in initWithSuccess, initWithFailure, copyWithZone and description. The last two also repeat the same switch over the type, and description holds two format strings that differ in one word. A change to how a kind is represented must therefore be made in several places that can drift apart. Please have each kind's label and payload stated in one place that these four functions share. Copies, descriptions, and the handling of kind none must stay exactly as they are.

A VNTQResult has a type_ and two payload members, value_ and error_, and the type decides which payload counts. The present code never states that rule in one place. initWithSuccess sets the type to success and stores value_, while initWithFailure sets it to failure and stores error_. copyWithZone then switches on type_ to choose between value_ and error_, and description runs the same switch to choose between them again.

Nothing is wrong with the results today. The cost lies in maintenance: the pairing of success with value_ and failure with error_ is written four times, and nothing in the language ties the four together. If someone writes error_ in the success case of description, the code compiles and prints the wrong object. The two format strings in description add to this, because they have to agree in punctuation and spacing while they differ only in the word Success or Failure.

I want one small record per kind, holding its type, its label, the getter of its payload and the setter of its payload. I call it ResultKind and define two constants, kSuccessKind and kFailureKind. The record lives in an unnamed namespace in this source file, because the class declaration is in a public header and that header should not change for an internal cleanup. Code at namespace scope cannot name the private members value_ and error_, so the record holds pointers to the public accessors value, setValue, error and setError. In the header these are plain inline functions that read or assign the member, so going through them has the same effect as touching the member directly.

A function kindOf maps a VNTQResultType to its record. I keep a switch there instead of searching an array of records, because a switch that names every enumerator and has no default lets the compiler warn if a further enumerator is ever introduced. For none it returns a null pointer, and a number that matches no enumerator also reaches the final return. That second case is possible because setType is public and a caller could cast any integer to the enum. Today such a value falls out of both switches and is treated like none, so the new mapping has to do the same, and it does.

The writing side gets its own helper, initWithKind, which takes a result, a record and a payload. It sets the type, calls the payload setter of the record and returns the result. Both init functions become a single call to it on *this. It deliberately leaves the other payload alone. The comment in initWithSuccess says that the error keeps whatever it held, and initWithFailure behaves the same way towards the value. The comment therefore moves to the helper, where it is true for both kinds.

I considered a smaller step, a single function that returns the payload that counts for a result. It would shorten the reading side, but copyWithZone would still have to choose between two constructors, description would still have to choose a label, and the init functions would still repeat the pairing. A template parameterised by the type would cover the init functions, but the type of an existing object is known only at run time, so copying and describing would need a dispatch anyway. A record that is looked up at run time serves all four functions.

In copyWithZone, the null record comes first and gives a null copy, as none does now. Otherwise the function makes a plain VNTQResult and passes it to initWithKind with the record and the payload of the receiver. The existing code reaches the same state through resultWithSuccess, which makes a VNTQResult and calls initWithSuccess on it, and resultWithFailure probably mirrors that. The class of the copy stays VNTQResult even when the receiver is an instance of a subclass. The temporary handle from make lives until the end of the return expression, and by then the returned Ref holds its own count, so the new object cannot be destroyed too early.

Take a success whose value is the string "value" as an example. At present description matches the success case and formats "%@ : Success { %@ }" with the root text and value_, which gives the root text followed by " : Success { value }". With the new code, kindOf returns kSuccessKind, and the shared format "%@ : %@ { %@ }" receives the root text, the label Success and the same value, so the text is identical. A failure with "reason" ends in " : Failure { reason }" both before and after.

A less ordinary input is an object that is first initialised as a success with "value" and then as a failure with "reason". Its type is failure, and both payload members are set. The present copyWithZone passes only error_ on, so the copy has the error "reason" and a nil value. The new one reads the payload through kFailureKind, which names error and setError, and fills a fresh object, so the copy again has a nil value. Copying both members would be shorter still, but it would change this case, and I do not want that.

The label needs some care. The literal operator returns an NSString&, which can stand in a constexpr record because the literal is a constant of the program. For the format call I wrap it in a Ref<NSString>, since root is already passed to stringWithFormat as that type and I know that the conversion is accepted. Retaining a constant string has no effect, because it is constructed as immortal.

No caller has to change, because every public signature stays the same. VNTQOperation.cpp, for instance, keeps calling resultWithSuccess and resultWithFailure as before. Tests should pin down the description text for both kinds, the bare root description and null copy for none, and the copy of an object that holds both payloads. The last case is the one most likely to break if someone later simplifies copyWithZone further, so it is worth checking whether the existing tests already cover it.

@@ -3,7 +3,8 @@
  * resultWithFailure through the matching init. success and failure each return one shared instance
  * that is made once and never freed, and the VNTQResultStandard category exposes them as class
  * properties. Copying builds a new result of the same kind, and description adds the kind and
- * payload to NSObject's text.
+ * payload to NSObject's text. The label and the payload of each kind are stated in kSuccessKind
+ * and kFailureKind.
  */
 #include "VantorqFoundation/VNTQResult.h"
 
@@ -12,6 +13,45 @@
 #include "VantorqFoundation/Platform/NSNull.h"
 
 namespace vantorq {
+
+namespace {
+
+// What sets one kind of result apart: its type, the word that description shows for it, and the
+// accessors of the payload that counts.
+struct ResultKind {
+    VNTQResultType type;
+    NSString& label;
+    const id& (VNTQResult::*payload)() const noexcept;
+    void (VNTQResult::*setPayload)(const id& payload);
+};
+
+constexpr ResultKind kSuccessKind{VNTQResultType::success, "Success"_ns, &VNTQResult::value,
+                                  &VNTQResult::setValue};
+constexpr ResultKind kFailureKind{VNTQResultType::failure, "Failure"_ns, &VNTQResult::error,
+                                  &VNTQResult::setError};
+
+// The kind that belongs to type, or null for none, which has no payload.
+const ResultKind* kindOf(VNTQResultType type) {
+    switch (type) {
+        case VNTQResultType::success:
+            return &kSuccessKind;
+        case VNTQResultType::failure:
+            return &kFailureKind;
+        case VNTQResultType::none:
+            break;
+    }
+    return nullptr;
+}
+
+// Turns result into the given kind and returns it. Sets only the payload of that kind. The other
+// payload keeps whatever it held.
+Ref<VNTQResult> initWithKind(VNTQResult& result, const ResultKind& kind, const id& payload) {
+    result.setType(kind.type);
+    (result.*kind.setPayload)(payload);
+    return result;
+}
+
+}  // namespace
 
 Ref<VNTQResult> VNTQResult::resultWithSuccess(const id& value) {
     return make<VNTQResult>()->initWithSuccess(value);
@@ -39,43 +79,31 @@
 }
 
 Ref<VNTQResult> VNTQResult::initWithSuccess(const id& value) {
-    type_ = VNTQResultType::success;
-    // Sets only the value. The error keeps whatever it held.
-    value_ = value;
-    return *this;
+    return initWithKind(*this, kSuccessKind, value);
 }
 
 Ref<VNTQResult> VNTQResult::initWithFailure(const id& error) {
-    type_ = VNTQResultType::failure;
-    error_ = error;
-    return *this;
+    return initWithKind(*this, kFailureKind, error);
 }
 
 id VNTQResult::copyWithZone(void*) const {
-    switch (type_) {
-        case VNTQResultType::success:
-            return resultWithSuccess(value_);
-        case VNTQResultType::failure:
-            return resultWithFailure(error_);
-        // A result of kind none has no payload, so its copy is null.
-        case VNTQResultType::none:
-            break;
+    const ResultKind* kind = kindOf(type_);
+    // A result of kind none has no payload, so its copy is null.
+    if (kind == nullptr) {
+        return nullptr;
     }
-    return nullptr;
+    return initWithKind(*make<VNTQResult>(), *kind, (this->*kind->payload)());
 }
 
 Ref<NSString> VNTQResult::description() const {
     auto root = NSObject::description();
-    switch (type_) {
-        case VNTQResultType::success:
-            return NSString::stringWithFormat("%@ : Success { %@ }"_ns, root, value_);
-        case VNTQResultType::failure:
-            return NSString::stringWithFormat("%@ : Failure { %@ }"_ns, root, error_);
-        case VNTQResultType::none:
-            break;
+    const ResultKind* kind = kindOf(type_);
+    // For kind none, only NSObject's description is shown.
+    if (kind == nullptr) {
+        return root;
     }
-    // For kind none, only NSObject's description is shown.
-    return root;
+    return NSString::stringWithFormat("%@ : %@ { %@ }"_ns, root, Ref<NSString>(kind->label),
+                                      (this->*kind->payload)());
 }
 
 namespace {
